When a check in the cursor tests fails, the message often does not say which case broke. The rows of the readout table are not identified. The widget checks rely on an object name that may be empty, and they give no name at all when the box fails to come up first. The frequency box's text is compared as a QString, which prints badly. If the port does not open, the click test reports only missing bytes. Failures should name the picture, widget, click or tick concerned, show readable text and give the port's reason, with every present check kept.

These tests check the right things, but several of them fail in a way that sends the reader back to the source to guess. I want the failure output alone to say which input was in play. No expectation becomes weaker, and the program itself is not touched.

The readout table is the clearest case. The loop runs the same three checks for six rows, so a failure always points at the same source lines. The expected values do not separate the rows either. The first Image2 row, at (102, 164), and the first Image1 row, at (5, 102), both expect "1000.00 Hz" and "0.00 dB". If the level is wrong over one of those two pixels, the message has the same form whichever picture is at fault.

With a trace on each pass, a failure in the fourth row carries "Image1 at (5, 102)", and one in the first row carries "Image2 at (102, 164)". The trace covers all three checks in the pass, so the visibility check gains the same context as the two text checks. That matters because a box that stays hidden probably also leaves the previous row's texts in the labels, and then several failures arrive together.

SCOPED_TRACE suits this loop better than a streamed message on each check, since the context is the same for all three and belongs to the iteration. I put the picture's name in the table beside its pointer rather than asking the widget for it. Image1 and Image2 are both PictureBox objects, so the class name would not tell them apart. A name written in the row also cannot be empty.

The widget test has a related weakness. It streams w->objectName() into the final check, and an object name is empty in Qt unless somebody sets it. The window probably sets it for its controls, but the central widget is a less certain case, and the test should not depend on that. With an empty name the present message says only that the box was visible when it should not have been. The new message reads, for instance, "after a move over centralWidget".

The precondition in those loops says even less. ASSERT_TRUE(shown()) stops the whole test, and today it reports neither the widget about to be tried nor the fact that the move over Image2 is what failed. Because it ends the test at that point, its message is the only information the reader gets. It should therefore state both things, and so should the same precondition ahead of the Image1 move.

I considered keeping the two loops and adding a second list of names, but parallel lists drift apart. One table with the name, the widget and whether the box stays holds everything a pass needs. It also makes the static_casts unnecessary, because each pointer converts to QWidget* when its row is initialised. The order of the seven widgets stays the same, and comparing isVisible() with boxStays is as strict as the separate true and false checks: false for the first four rows, true for the last three.

The click test has a different problem: its failures can hide their cause. It writes a settings file with the simulated board on a port and then expects "08 00 00 40" after the first click. If the port did not open, the present check would compare an empty string with those four bytes and suggest that the click handler is wrong. The window's error text, which the recording Ui keeps in errors, would never be printed.

So I want an assertion right after Start() that the port is open, with the recorded error boxes in its message. SerialLink's text for a failed open includes the port name and, on a second line, the reason, which is what the reader needs. It has to be an ASSERT, since the byte checks mean nothing without a port. It adds no new demand on the program, because the bytes expected after the first click can only reach the board through an open port. Opening is part of the start-up sequence, so the check needs no waiting.

The remaining checks in that test say which click they follow. For the first one I also print all the host bytes since the start. If the command went out before the count in sent was taken, or an unexpected byte came with it, that list shows it. Boot is off in this test, so the list should be short. The click on row 205 expects no bytes at all, and there any stray byte already appears in the comparison.

The frequency box needs a small change of form. As far as I know googletest has no printer for QString and treats it as a container, so a mismatch comes out as a sequence of raw characters instead of a number. Converting with toStdString() and comparing with "1039.84" accepts exactly the same text and prints it as a quoted string. The readout checks already compare Label7 and Label8 this way, so the file becomes more consistent as well.

The same conversion applies to the two checks of the Centre button, which both expect "0.00". They differ only in whether a tick has run, so each message says so: one failure reads "Centre before the first tick", the other "Centre after a tick". The remark about the zero rings moves to a line above the second check, because the longer statement leaves no room for it at the end.

What still has to hold is that every existing expectation is evaluated with the same values and in the same order as before. A useful way to try the messages is to spoil one expected value locally, such as the level in the Image1 row at (5, 102), and see that the output names that row. I would not keep a test for this, since a check that is meant to fail has no place among these cases.

@@ -29,6 +29,7 @@
   TForm1& form = Start();
   EXPECT_FALSE(form.CursorBox->isVisible());
   struct Case {
+    const char* name;  // of the picture, for the failure message
     PictureBox* picture;
     QPoint at;
     const char* freq;
@@ -38,14 +39,15 @@
   // it, 102 * 0.390625 = 39.84 Hz. In Image1 frequency runs along y and grows upwards, so y = 0
   // gives the highest.
   const Case cases[] = {
-      {form.Image2, {102, 164}, "1000.00 Hz", "0.00 dB"},
-      {form.Image2, {204, 0}, "1039.84 Hz", "59.64 dB"},
-      {form.Image2, {0, 0}, "960.16 Hz", "59.64 dB"},
-      {form.Image1, {5, 102}, "1000.00 Hz", "0.00 dB"},  // a white pixel
-      {form.Image1, {5, 0}, "1039.84 Hz", "0.00 dB"},
-      {form.Image1, {5, 204}, "960.16 Hz", "0.00 dB"},
+      {"Image2", form.Image2, {102, 164}, "1000.00 Hz", "0.00 dB"},
+      {"Image2", form.Image2, {204, 0}, "1039.84 Hz", "59.64 dB"},
+      {"Image2", form.Image2, {0, 0}, "960.16 Hz", "59.64 dB"},
+      {"Image1", form.Image1, {5, 102}, "1000.00 Hz", "0.00 dB"},  // a white pixel
+      {"Image1", form.Image1, {5, 0}, "1039.84 Hz", "0.00 dB"},
+      {"Image1", form.Image1, {5, 204}, "960.16 Hz", "0.00 dB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at (" << c.at.x() << ", " << c.at.y() << ")");
     // A move over the bare window hides the box, so each row has to bring it back itself.
     form.FormMouseMove(nullptr, {}, 0, 0);
     MoveOver(c.picture, c.at);
@@ -63,27 +65,38 @@
     MoveOver(form.Image2, {50, 50});
     return form.CursorBox->isVisible();
   };
-  for (QWidget* w : {form.centralWidget(), static_cast<QWidget*>(form.GroupBox1),
-                     static_cast<QWidget*>(form.Edit1), static_cast<QWidget*>(form.CfreqEdit)}) {
-    ASSERT_TRUE(shown());
-    MoveOver(w, {3, 3});
-    EXPECT_FALSE(form.CursorBox->isVisible()) << w->objectName().toStdString();
+  // The names are spelled out for the failure messages: a widget's object name may be empty.
+  struct Place {
+    const char* name;
+    QWidget* widget;
+    bool boxStays;
+  };
+  const Place places[] = {
+      {"centralWidget", form.centralWidget(), false},
+      {"GroupBox1", form.GroupBox1, false},
+      {"Edit1", form.Edit1, false},
+      {"CfreqEdit", form.CfreqEdit, false},
+      {"PauseBtn", form.PauseBtn, true},
+      {"FreqSpin", form.FreqSpin, true},
+      {"Label2", form.Label2, true},
+  };
+  for (const Place& p : places) {
+    ASSERT_TRUE(shown()) << "Image2 did not bring the box up before the move over " << p.name;
+    MoveOver(p.widget, {3, 3});
+    EXPECT_EQ(form.CursorBox->isVisible(), p.boxStays) << "after a move over " << p.name;
   }
-  for (QWidget* w : {static_cast<QWidget*>(form.PauseBtn), static_cast<QWidget*>(form.FreqSpin),
-                     static_cast<QWidget*>(form.Label2)}) {
-    ASSERT_TRUE(shown());
-    MoveOver(w, {3, 3});
-    EXPECT_TRUE(form.CursorBox->isVisible()) << w->objectName().toStdString();
-  }
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << "Image2 did not bring the box up before the move over Image1";
   // Row 204 still gives a readout; row 205, one further down, hides the box.
   MoveOver(form.Image1, {10, 205});
-  EXPECT_FALSE(form.CursorBox->isVisible());
+  EXPECT_FALSE(form.CursorBox->isVisible()) << "after a move over row 205 of Image1";
 }
 
 TEST_F(CursorTest, ClicksOnThePicturesRetune) {
   WriteBoardIni(/*boot=*/false);
   TForm1& form = Start();
+  // Without an open port no click reaches the board, and the byte checks below can't say why.
+  ASSERT_TRUE(State().PortOpen()) << "error boxes: "
+                                  << ui_.errors.join(QStringLiteral("\n")).toStdString();
   Run(50'000);
   std::size_t sent = HostByteCount();
   // Column 102 is the centre, so the tuning stays at 1000 Hz. The bytes carry six bits each:
@@ -91,32 +104,37 @@
   QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(102, 40));
   Run(50'000);
   // The unchanged centre frequency goes to the board again.
-  EXPECT_EQ(HostBytesFrom(sent), "08 00 00 40");
-  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0);
+  EXPECT_EQ(HostBytesFrom(sent), "08 00 00 40")
+      << "after a click on column 102 of Image2; all host bytes: " << HostBytesFrom(0);
+  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0)
+      << "after a click on column 102 of Image2";
 
   sent = HostByteCount();
   QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(300, 205));
   Run(50'000);
-  EXPECT_EQ(HostBytesFrom(sent), "");
+  EXPECT_EQ(HostBytesFrom(sent), "") << "after a click on row 205 of Image1";
 
   QTest::mouseClick(form.Image1, Qt::RightButton, {}, QPoint(300, 0));
-  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0 + 102 * 100 / 256.0);
-  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("1039.84"));
+  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0 + 102 * 100 / 256.0)
+      << "after a click on row 0 of Image1";
+  EXPECT_EQ(form.CfreqEdit->text().toStdString(), "1039.84") << "after a click on row 0 of Image1";
   // (QTest takes the point (0, 0) for "the middle of the widget".)
   QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(0, 7));
   // Column 0 is 39.84375 Hz below the new centre, which brings back exactly 1000. A centre taken
   // from the rounded text 1039.84 would miss it.
-  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0);
+  EXPECT_DOUBLE_EQ(State().Tuning().CentreFreq(), 1000.0)
+      << "after a click on column 0 of Image2";
 }
 
 TEST_F(CursorTest, CentreBeforeTheFirstTickTunesToZero) {
   TForm1& form = Start();
   // The window starts at 1000 Hz, so 0.00 shows that this click did retune.
   form.PkFreqBtn->click();
-  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("0.00"));
+  EXPECT_EQ(form.CfreqEdit->text().toStdString(), "0.00") << "Centre before the first tick";
   form.Timer1Timer();
   form.PkFreqBtn->click();
-  EXPECT_EQ(form.CfreqEdit->text(), QStringLiteral("0.00"));  // the peak of the zero rings
+  // The peak of the zero rings.
+  EXPECT_EQ(form.CfreqEdit->text().toStdString(), "0.00") << "Centre after a tick";
 }
 
 }  // namespace
